Several linker placement tests check addresses, sizes and segments but not whether the section contents end up where the segments say. The object used for the region tests is filled with zeros, so contents that are lost or written to the wrong image offset look the same as correct ones. The alignment test likewise checks the padding but not the word behind it, and has no case with padding between two sections. These tests should fail when contents are missing or misplaced after alignment padding, a move to another region, or placement in overlapping regions.

The weakness is in the data that the tests link, more than in the assertions they make. `two_sections()` builds `.text.a` as `Bytes(0xC0)` and `.text.b` as `Bytes(0x80)`, and both expressions give zero bytes. A linker most likely starts from a zeroed buffer as well, so an image that never received `.text.b` is identical to one that received it correctly. The only non-zero word in the expected result is the one that the type 4 relocation stores at offset 0.

In the region loop, the tests compare `image->bytes.size()` with 0x140, then the segments, then the address of `next`, and finally the word at offset 0. Suppose the linker computed the segment `{0x2000, 0xC0, 0x80}` correctly but skipped the copy of `.text.b`. The size is still 0x140, the segment list is still right, and `read_u32` at offset 0 still gives 0x2000, so every one of those checks passes. The comment there says that the bytes of `.text.b` follow at image offset 0xC0, yet the only support for that is the segment record, which is the linker's own statement about itself.

The alignment test has a smaller version of the same problem. It requires 0x34 bytes in total and requires the first 0x30 to be zero, but it never looks at the last four. The section holds the word 1, so an image of 0x34 zero bytes passes today. Comparing the bytes from offset 0x30 to the end with `words({1})` closes that hole, because the expected bytes are then 01 00 00 00 and an all-zero tail fails.

For the region tests I want each section to have its own non-zero fill: 0xA1 for `.text.a` and 0xB2 for `.text.b`. One shared non-zero value would expose a missing copy, but not two sections that are swapped or a boundary that is off. With two values, the byte at 0xBF must be 0xA1 and the byte at 0xC0 must be 0xB2, so an error of a single byte is visible. The section sizes and alignments stay as they are, so the addresses, segments and fitting decisions that the tests already expect are unaffected.

The expected image has the same shape in all three successful region layouts: 0xC0 bytes of the first fill with the address of `next` in the first word, then 0x80 bytes of the second fill. Only that address differs, so a small helper that takes it is clearer than three hand-built vectors. In the loop it is 0x2000. When both sections go to 0x3000, it is 0x3000 + 0xC0 = 0x30C0. With overlapping regions it is 0x1080. I build the expected bytes independently of the returned segments, because slicing the image by the linker's own offsets would let a wrong offset confirm itself.

The overlapping case is worth the full comparison. Addresses 0x1080 to 0x10C0 belong to both sections there, but the segments give them separate image offsets, 0 and 0xC0. A linker that derived the copy position from the address would put `.text.b` at 0x80 and overwrite the tail of `.text.a`. With zeros that leaves no trace, whereas with the two fills the byte at 0x80 is 0xB2 instead of 0xA1.

Padding between two sections also deserves a case, because the existing one only has padding in front of the first section. `callee` already takes an alignment, so `callee(16)` after `caller()` is enough. The caller's three words end at 0x100c, the callee's section then starts at 0x1010, and its symbol at offset 4 is at 0x1014. With the addend of 8, the relocated word is 0x101C. The image should be six words, with one zero word between 0xBBBBBBBB and 0xCCCCCCCC. I compare only the address of `callee` and the bytes here, because whether the linker merges segments across such a gap is a separate question that I do not want to settle by guessing.

One thing to watch is that the relocated word in `.text.a` no longer starts as zero. Type 4 probably replaces the whole word without reading the old one, and the existing check that the word at offset 0 is 0x2000 would show it if that were wrong. I keep that check and the size check next to the full comparison, since they give a shorter message when just the relocation or the length is off. The linker itself needs no work for any of this.

@@ -265,14 +265,38 @@
     EXPECT_EQ(image->entry, 0x4c040u);
     ASSERT_EQ(image->bytes.size(), 0x34u);
     EXPECT_EQ(Bytes(image->bytes.begin(), image->bytes.begin() + 0x30), Bytes(0x30));
+    // The section's own word comes right after the padding, at the offset the segment states.
+    EXPECT_EQ(Bytes(image->bytes.begin() + 0x30, image->bytes.end()), words({1}));
     EXPECT_EQ(image->segments, (std::vector<LinkedSegment>{{0x4c040, 0x30, 4}}));
+
+    // Padding between two sections is part of the image too. caller's .text ends at 0x100c, so
+    // callee's .text aligns up to 0x1010 behind one zero word. callee is then at 0x1014, and the
+    // relocation stores that plus 8.
+    image = link_objects({caller(), callee(16)}, entry("main"));
+    ASSERT_TRUE(image.ok()) << image.error().display();
+    EXPECT_EQ(image->symbols.at("callee"), 0x1014u);
+    EXPECT_EQ(image->bytes, words({0xAAAAAAAA, 0x101C, 0xBBBBBBBB, 0, 0xCCCCCCCC, 0xDDDDDDDD}));
+}
+
+// Each section of two_sections() has a fill of its own, and neither is zero, so contents that are
+// missing or at the wrong image offset differ from the expected image.
+constexpr std::byte kFillA{0xA1};
+constexpr std::byte kFillB{0xB2};
+
+// The image two_sections() links to: .text.a with the address of `next` in its first word, then
+// .text.b directly behind it, wherever the regions put the two.
+Bytes two_sections_image(std::uint32_t next) {
+    Bytes image(0xC0, kFillA);
+    image.insert(image.end(), 0x80, kFillB);
+    put_u32(image, 0, next);
+    return image;
 }
 
 // Two sections of 0xC0 and 0x80 bytes, reached from `main` in the first.
 Bytes two_sections() {
     ElfBuilder builder;
-    const auto first = builder.text(".text.a", Bytes(0xC0));
-    const auto second = builder.text(".text.b", Bytes(0x80));
+    const auto first = builder.text(".text.a", Bytes(0xC0, kFillA));
+    const auto second = builder.text(".text.b", Bytes(0x80, kFillB));
     builder.function("main", first);
     const auto next = builder.function("next", second);
     builder.relocations(first, {{.offset = 0, .symbol = next, .type = 4}});
@@ -295,6 +319,7 @@
         EXPECT_EQ(image->segments, (std::vector<LinkedSegment>{{0x1000, 0, 0xC0}, {0x2000, 0xC0, 0x80}}));
         EXPECT_EQ(image->symbols.at("next"), 0x2000u);
         EXPECT_EQ(ipu::elf::read_u32(image->bytes, 0).value(), 0x2000u);
+        EXPECT_EQ(image->bytes, two_sections_image(0x2000));
     }
 
     // A first section too big for the lowest region starts a later one at
@@ -307,6 +332,8 @@
     ASSERT_TRUE(image.ok()) << image.error().display();
     EXPECT_EQ(image->base, 0x1000u);
     EXPECT_EQ(image->segments, (std::vector<LinkedSegment>{{0x3000, 0, 0x140}}));
+    // `next` starts .text.b, at 0x3000 + 0xC0.
+    EXPECT_EQ(image->bytes, two_sections_image(0x30C0));
 
     // Overlapping regions are accepted, even when addresses repeat.
     options.regions = {{0x1000, 0x1100}, {0x1080, 0x2000}};
@@ -315,6 +342,8 @@
     image = link_objects({two_sections()}, options);
     ASSERT_TRUE(image.ok()) << image.error().display();
     EXPECT_EQ(image->segments, (std::vector<LinkedSegment>{{0x1000, 0, 0xC0}, {0x1080, 0xC0, 0x80}}));
+    // Only the addresses repeat: in the image each section keeps its own bytes.
+    EXPECT_EQ(image->bytes, two_sections_image(0x1080));
 
     options.regions = {{0x1000, 0x1100}, {0x2000, 0x2010}};
     // The second region holds 0x10 bytes, too few for the 0x80 bytes of .text.b.
